The hostile import test restores the clean database before each file it imports, so it says nothing about files imported one after another. A user whose file is turned down picks another one, on the same database. The clean copy also has no imported month in it, so a rejected file that damaged an already saved month would go unnoticed.

Extend the test so that a small, spread-out sample of the rejected variants also runs in sequence, without restoring the database between files. The rejected files must leave the database unchanged, both before and after the valid file is saved. The valid file must still import after them with its usual result.

`Importar` closes the connection, removes the database and copies `limpia.mdb` over it at the start of each call. That is right for judging variants separately, because each result depends on one file. It also means that no import in this test sees what an earlier import left behind, and that is the situation a user is in after a rejection.

There is a second gap in what the fingerprint can show. `limpia.mdb` is copied before the valid file is first imported, so it has no month saved from this file. Suppose the import code wrongly deleted the saved rows of the month when it turned a file down. With the present lines that deletion finds nothing to delete, the fingerprint still equals `original`, and the variant counts as cleanly rejected. On a database where the valid file is already saved, the same fault would produce a fingerprint different from `comoValido`.

So I want one sequence: restore the clean copy once, import some rejected variants, import the valid file, then import the same rejected variants again. The fingerprint must equal `original` throughout the first group, `comoValido` after the valid file, and still `comoValido` throughout the second group. Both references already exist in the test, so nothing new has to be computed for comparison.

To allow this, `Importar` needs to start from the database as it is. I move the file swap into `RestaurarLimpia` and give `Importar` a third parameter, an enum whose default is the clean copy. The two existing calls keep their meaning without being touched. A plain `bool` would also work, but `BaseInicial::ComoQuedo` can be read at the call without looking up the parameter. Copying the import body into a second function would be worse, since the two versions could drift apart.

In the new mode I also leave the connection alone instead of closing it. Closing is needed only because the file is about to be replaced. The program keeps the database file open between operations, so an import that begins with the connection left by the previous one is closer to real use. The first import after `RestaurarLimpia` still begins with the connection closed, so the sequence covers both starting states.

The files for the sequence come from the loop that already runs. When `guardado` is false, the case goes into `rechazados` after the judge has seen it. I prefer this to damaging files by hand, because I would then have to assume which damage the reader refuses. A variant that was accepted, even legitimately, never enters the sequence, so the sequence makes no claim about it. The contract of the import supports reusing these files on a filled database: what can reject a file is checked while reading it, before anything is written locally.

Repeating all the rejected variants twice would make the test considerably longer, because each import copies and checks a file. I limit the sample to eight and choose it with a step rounded up. With 100 rejected variants the step is 13, which takes positions 0, 13 and so on up to 91, eight files in total. With 20 the step is 3, which takes positions 0 to 18, seven files. Taking the first eight would be simpler, but the generator probably places similar kinds of damage next to each other, so a spread sample should cover more kinds.

If no variant were rejected, the sequence would pass without testing any rejection, and the step would be zero. `ASSERT_FALSE(rechazados.empty())` stops the test before that. It should hold with the program as it stands, because the generator makes variants with another key and truncated files, which a reader must refuse.

The checks for the rejected group go in `EsperarRechazos`, since it runs twice with a different reference fingerprint. It names the variant through `SCOPED_TRACE` and uses a `Vigilante` of 60 seconds per file, the same limit as the main loop, so a hang in the sequence is also reported by name. I compare the fingerprints with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole fingerprints would bury the name of the file. The valid file gets its own watch and prints the collected messages if it fails.

What this must pin down is that a rejection has no effect on later work, whether the month is missing or already saved. Requiring equality with `comoValido` after the valid file is safe: the valid file starts from the same content as in its first import, provided the rejected files changed nothing. The comment about the clean copy also needs adjusting, because the files in the sequence no longer each start from that copy. The loop and its judging keep their order, and the sequence runs after `juez.Informar()`, so the report on the separate variants comes out first.

@@ -4,7 +4,8 @@
  * database before importing and after importing the valid file, and the judge receives the outcome
  * and fingerprint of each variant to compare with them. The order matters: the clean copy must
  * exist before Importar is first called, and the valid file must import before any variants are
- * generated.
+ * generated. A last run imports a sample of the rejected variants in sequence, without restoring
+ * the database between files, both before and after the valid file.
  */
 #include "points/GuardarImportacion.h"
 #include "points/RevisionNoEsenciales.h"
@@ -66,14 +67,25 @@
         return d;
     }
 
-    // La base vuelve a la limpia antes de cada caso; devuelve si el mes quedó guardado.
-    bool Importar(const QString& ruta, QStringList& huella)
+    // Con qué base empieza un caso: la copia limpia, o la que dejó el archivo anterior.
+    enum class BaseInicial { Limpia, ComoQuedo };
+
+    void RestaurarLimpia()
     {
         // The connection has to go before the file is swapped, and the old file has to be removed
         // because QFile::copy does not overwrite an existing one.
         CerrarBaseDatos();
         QFile::remove(RutaBaseDatos());
         EXPECT_TRUE(QFile::copy(Ruta("limpia.mdb"), RutaBaseDatos()));
+    }
+
+    // La base vuelve a la limpia antes del caso, salvo que se pida seguir con la que quedó;
+    // devuelve si el mes quedó guardado.
+    bool Importar(const QString& ruta, QStringList& huella, BaseInicial base = BaseInicial::Limpia)
+    {
+        // When the database is kept, the connection also stays as the previous import left it,
+        // just as the program keeps it between operations.
+        if (base == BaseInicial::Limpia) RestaurarLimpia();
         // Clears the messages of the previous case, so a failure below prints only its own.
         servicios.Limpiar();
         // Saving from stage 9 leaves the stage and TblRestriccion untouched, so the global starts
@@ -106,6 +118,20 @@
         AbrirBaseDatos();
         huella = HuellaTablas(ConexionActual());
         return leido && rechazo.isEmpty();
+    }
+
+    // Importa los archivos uno tras otro sobre la base tal como está: todos se rechazan y
+    // ninguno la cambia.
+    void EsperarRechazos(const std::vector<CasoHostil>& casos, const QStringList& intacta)
+    {
+        for (const CasoHostil& caso : casos) {
+            SCOPED_TRACE(caso.nombre.toStdString());
+            QStringList huella;
+            Vigilante vigilante("importación seguida/" + caso.nombre, 60);
+            EXPECT_FALSE(Importar(caso.ruta, huella, BaseInicial::ComoQuedo));
+            // Compared as a condition: printing two whole fingerprints would bury the case name.
+            EXPECT_TRUE(huella == intacta) << "el archivo rechazado cambió la base";
+        }
     }
 };
 
@@ -187,7 +213,8 @@
     // the clean copy does.
     const QStringList original = HuellaTablas(ConexionActual());
     CerrarBaseDatos();
-    // Stops the test on failure, since every later import starts from this copy.
+    // Stops the test on failure, since each separate import and the final sequence start from this
+    // copy.
     ASSERT_TRUE(QFile::copy(RutaBaseDatos(), Ruta("limpia.mdb")));
     QStringList comoValido;
     ASSERT_TRUE(Importar(valido, comoValido)) << servicios.Textos().join('\n').toStdString();
@@ -225,6 +252,7 @@
     // The schema passed here holds just the fields collected above, not the whole of version 12.
     const std::vector<CasoHostil> casos = GenerarArchivosHostiles(valido, carpeta, Esquema(leidos, {}), opciones);
     JuezHostil juez("importación completa", original, comoValido);
+    std::vector<CasoHostil> rechazados;
     for (const CasoHostil& caso : casos) {
         SCOPED_TRACE(caso.nombre.toStdString());
         QStringList huella;
@@ -236,8 +264,30 @@
             guardado = Importar(caso.ruta, huella);
         }
         juez.Juzgar(caso, guardado, huella);
+        if (!guardado) rechazados.push_back(caso);
     }
     juez.Informar();
+
+    // Without rejected files the sequence below would prove nothing.
+    ASSERT_FALSE(rechazados.empty());
+    // The step is rounded up, so the sample is spread over the whole list and never exceeds the
+    // limit.
+    constexpr size_t kMaximoSeguidos = 8;
+    const size_t paso = (rechazados.size() + kMaximoSeguidos - 1) / kMaximoSeguidos;
+    std::vector<CasoHostil> seguidos;
+    for (size_t i = 0; i < rechazados.size(); i += paso) seguidos.push_back(rechazados[i]);
+
+    // From here on the database is restored only once: each file finds what the previous one left.
+    RestaurarLimpia();
+    EsperarRechazos(seguidos, original);
+    {
+        QStringList huella;
+        Vigilante vigilante("importación seguida/archivo válido", 60);
+        EXPECT_TRUE(Importar(valido, huella, BaseInicial::ComoQuedo)) << servicios.Textos().join('\n').toStdString();
+        EXPECT_TRUE(huella == comoValido) << "el archivo válido dejó otro contenido tras los rechazados";
+    }
+    // Now the month is saved, so a rejected file that damaged it would show here.
+    EsperarRechazos(seguidos, comoValido);
 }
 
 }  // namespace
